Confirmation e-mails sent over SMTP leave the server with no Date and no Message-ID header. The mail format requires the first and recommends the second, and spam filters may count their absence against a message. Messages sent through SMTP should carry the sending time in UTC and an identifier of their own, so that codes reach the inbox more reliably. Messages written to the outbox folder stay as they are.

In `SmtpMailer::sendCode` the uploaded text is exactly what `codeMessage(s_.from, email, code)` returns. That function receives the sender, the recipient and the code, but no time and no identifier, so its headers carry neither a Date nor a Message-ID. The Internet message format requires Date and recommends Message-ID. A submission server may fill them in, but it does not have to, and a receiving filter may treat their absence as a sign of spam. For a message whose only purpose is to deliver a short-lived code, that is a poor risk to take.

The obvious place for the two headers is `codeMessage` itself, but I prefer to leave it alone. It is a public function whose result depends only on its arguments, and reading the clock there would make its output differ on every call. The outbox mailer probably uses it too, and the test support builds its server on `outboxMailer`, so its files should keep their present text. Instead I put the two lines in front of the text in the SMTP `sendCode`. Header order is free, so a block of complete lines, each ending in CRLF, can precede the headers that `codeMessage` returns.

The new `originHeaders` takes the sender and a `std::time_t`. I avoid `strftime` for the day and month names because `%a` and `%b` follow the process locale, while the mail format wants the English abbreviations. Two small tables settle that. The time is converted with `gmtime_r`, which fills a local `std::tm`, so concurrent sends do not share a buffer, and the zone is always `+0000`. The identifier is four values from `std::random_device` written as 32 hex digits, followed by the domain of the sender's address. A counter would repeat after a restart, whereas 128 random bits make a repeat negligible.

Take the sender `codes@example.org` and the time 1700000000. Today the text starts directly with what `codeMessage` returns. With the change it starts with `Date: Tue, 14 Nov 2023 22:13:20 +0000`, then a Message-ID line ending in `@example.org>`, and then the same `codeMessage` text. If the configured sender has no `@`, as in `lorva`, `rfind` returns `npos`, adding one wraps to 0, and the whole string becomes the right-hand side, so the identifier still has two parts.

The headers are built before `curl_easy_init`, so if `std::random_device` throws, there is no handle to leak. `Upload` keeps a pointer to `text`, which is still a local string of `sendCode`, so its lifetime does not change. A test would need a local SMTP endpoint that captures the message. It should check that both headers come before the blank line that ends the headers, that the Date parses to roughly the current time, and that two sends give different identifiers. An outbox test can also confirm that its file has gained neither header.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 
 namespace lorva::account {
@@ -54,6 +57,28 @@
   std::atomic<long> next_{1};
 };
 
+// The Date and Message-ID lines of a message that `from` sends at `now`, each ending in CRLF. The
+// day and month names are spelled out because strftime would take them from the process locale. For
+// example, 1700000000 gives "Date: Tue, 14 Nov 2023 22:13:20 +0000".
+std::string originHeaders(const std::string& from, std::time_t now) {
+  static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char date[96];
+  std::snprintf(date, sizeof(date), "%s, %02d %s %04d %02d:%02d:%02d +0000", days[utc.tm_wday], utc.tm_mday,
+                months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+
+  // 128 random bits, so identifiers do not repeat across restarts as a counter's would.
+  std::random_device random;
+  char id[33];
+  std::snprintf(id, sizeof(id), "%08x%08x%08x%08x", random(), random(), random(), random());
+  // Without an '@', npos + 1 is 0 and the whole sender stands as the domain.
+  std::string domain = from.substr(from.rfind('@') + 1);
+  return std::string("Date: ") + date + "\r\nMessage-ID: <" + id + "@" + domain + ">\r\n";
+}
+
 // Read position into the message that libcurl uploads; the text must outlive the transfer.
 struct Upload {
   const std::string* text;
@@ -75,7 +100,8 @@
   explicit SmtpMailer(SmtpSettings settings) : s_(std::move(settings)) { curl_global_init(CURL_GLOBAL_DEFAULT); }
 
   void sendCode(const std::string& email, const std::string& code) override {
-    std::string text = codeMessage(s_.from, email, code);
+    // Only mail that leaves the machine gets these headers; codeMessage depends on its arguments alone.
+    std::string text = originHeaders(s_.from, std::time(nullptr)) + codeMessage(s_.from, email, code);
     Upload upload{&text};
     CURL* curl = curl_easy_init();
     if (!curl) throw std::runtime_error("libcurl não iniciou");
